The rewriting pass accepts a caller that gives no stop question and no skip reporter: a stop request then counts as confirmed, and skipped files are still listed in the outcome. The test fixture always supplies both functions, so neither promise is checked, and a regression there would surface only in a front end that leaves them out. Please let the tests run the pass without either function. Cover stop requests after the first and the last file, a run with no stop request, skipped files without a reporter, and a stop after a skip with neither function given.

The fixture builds one `RewritePassContext` for every test and always fills both of its function members: `confirmStop` gets a lambda that gives an answer, and `reportSkip` gets one that pushes each `FileSkip` into `reported`. Whatever a test sets up, the pass always has somebody to ask and somebody to tell.

The interface promises more than that. `RewritePassContext` documents `reportSkip` as optional and gives it an empty default, and the contract of `runRewritingPass` says of `confirmStop` that none given means yes. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. If a check for emptiness were dropped from the pass, the fixture as it stands would not notice, because it never passes an empty function.

The smallest useful step is to let a test withhold either function. I want two booleans on the fixture, `asksToStop` and `reportsSkips`, both true by default so that the existing tests build the same context as before. When one is false, the matching member of the context is set to `nullptr` just before the call to `runRewritingPass`. The context is a local, non-const object and the pass takes it by non-const reference, so assigning to its function members is fine even though its other members are references.

I considered choosing between a lambda and an empty function inside the aggregate initialiser. That would need a conditional whose two sides convert to the same `std::function` type, wrapped around a lambda that already spans several lines. Clearing the member afterwards keeps the initialiser as it is and says plainly what the caller is leaving out. A second helper that builds its own context would duplicate the setup, and the two copies could drift apart.

For stops, the parameterised table is the natural home. `StopRow` already carries the polls at which the panel asks, the answers, the expected end, the number of rewritten files and the number of questions. One more field, `asks`, with a default of true, leaves the existing rows as they are. The test body copies it into the fixture beside `answers`.

Two rows show the difference. The existing `YesAfterFirst` has a stop request at poll 1 and one answer of true; it expects `PassEnd::Stopped`, one rewritten file and one question. The new `NobodyToAskAfterFirst` has the same stop at poll 1 but no answers and `asks` false; it expects the same end and the same single rewritten file, but zero questions. The zero matters: if the fixture still handed over its lambda, the count would be 1 and the row would fail, so the row proves that the function is really absent. With the present lines such a row cannot be expressed at all.

The boundary cases deserve rows too. A stop at poll 3 arrives after the last of three files, when there is nothing left to protect, yet the pass must still report itself as stopped; `NobodyToAskAfterLast` pins that with three rewritten files. `NobodyToAskNoRequest` has no stop polls and expects `PassEnd::Done` with three files, so that a missing question is not mistaken for a request to stop.

Skips need a test of their own, because the point is what happens to the information when nobody is told as it happens. Three pages hold the same link; the first has a file under its backup name and the third has a folder there. The outcome should list index 0 with `BackupExists` and index 2 with `BackupNameTaken`, while the page between them is rewritten. The status text then reads one of three URLs processed and two files skipped, and `reported` stays empty, which confirms that the reporter was left out. The skipped pages keep their link as it was.

The last case combines the two: neither function is given, the first page is skipped because of its backup, the second is rewritten and the third must stay untouched. I do not want this test to depend on counting polls across a skipped file, so the panel's `stopWhen` asks for a stop once it holds a status line. The pass reports one line per rewritten file, so the request comes after the second page. The expected tally is one file rewritten, one link changed, none kept and one in a skipped file.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the pass. A failure in the new cases would therefore point at the pass departing from that contract. I leave the disk-failure cases alone: those end in an error and not in a question or a skip, so the two functions have no part in them.

@@ -140,6 +140,9 @@
                                  return yes;
                                },
                                [this](const FileSkip& skip) { reported.push_back(skip); }};
+    // A caller may leave out either function.
+    if (!asksToStop) context.confirmStop = nullptr;
+    if (!reportsSkips) context.reportSkip = nullptr;
     return runRewritingPass(context);
   }
 
@@ -171,6 +174,9 @@
   std::deque<bool> answers;
   int questions = 0;
   std::vector<FileSkip> reported;
+  // Whether the pass is given confirmStop and reportSkip.
+  bool asksToStop = true;
+  bool reportsSkips = true;
 };
 
 TEST_F(RewritingPassTest, ListWithoutDocumentsTouchesNothing) {
@@ -354,6 +360,51 @@
                               SkipReason::ReadOnly, false}),
     [](const ::testing::TestParamInfo<SkipRow>& info) { return info.param.name; });
 
+// Without a reportSkip the outcome still names the skipped files, in list
+// order, and the page between them is rewritten.
+TEST_F(RewritingPassTest, SkipsWithoutAReporterAreInTheOutcome) {
+  reportsSkips = false;
+  const fs::path first = putLink("a.htm");
+  const fs::path between = putLink("b.htm");
+  const fs::path last = putLink("c.htm");
+  writeFile(first.string() + ".bak", "earlier repair");
+  writeFile(last.string() + ".bak/inside.txt", "kept");
+
+  const RewritePassOutcome outcome = run();
+
+  EXPECT_EQ(outcome.statusText, "Done (1 of 3 URL(s) processed successfully, 2 file(s) skipped)");
+  ASSERT_EQ(outcome.skipped.size(), 2u);
+  EXPECT_EQ(outcome.skipped[0].index, 0u);
+  EXPECT_EQ(outcome.skipped[0].reason, SkipReason::BackupExists);
+  EXPECT_EQ(outcome.skipped[1].index, 2u);
+  EXPECT_EQ(outcome.skipped[1].reason, SkipReason::BackupNameTaken);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(readFile(first), kLink);
+  EXPECT_EQ(readFile(between), kLinkRewritten);
+  EXPECT_EQ(readFile(last), kLink);
+}
+
+// Given neither function, the pass takes a stop request as confirmed: the
+// file skipped before it is in the outcome, the file after it is untouched.
+TEST_F(RewritingPassTest, StopAfterASkipWithNeitherFunction) {
+  asksToStop = false;
+  reportsSkips = false;
+  const fs::path skipped = putLink("a.htm");
+  const fs::path rewritten = putLink("b.htm");
+  const fs::path after = putLink("c.htm");
+  writeFile(skipped.string() + ".bak", "earlier repair");
+  panel.stopWhen = [](const RecordingPanel& told) { return !told.lines.empty(); };
+
+  const RewritePassOutcome outcome = run();
+
+  EXPECT_EQ(outcome.end, PassEnd::Stopped);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].reason, SkipReason::BackupExists);
+  EXPECT_EQ(readFile(rewritten), kLinkRewritten);
+  EXPECT_EQ(readFile(after), kLink);
+  EXPECT_EQ(counts(outcome.tally), (std::vector<std::size_t>{1, 1, 0, 1}));
+}
+
 // A page that is a link reads what it leads to; once the pass has rewritten
 // that page under its own name, the link holds other bytes than the search
 // read, and it is still skipped as a link.
@@ -584,6 +635,7 @@
   PassEnd end;
   std::size_t rewrittenFiles;
   int questions;
+  bool asks = true;  // false: no confirmStop is given, which means yes
 };
 
 std::ostream& operator<<(std::ostream& out, const StopRow& row) { return out << row.name; }
@@ -597,6 +649,7 @@
   const std::vector<fs::path> pages = {putLink("a.htm"), putLink("b.htm"), putLink("c.htm")};
   panel.stopAtPolls = row.stopAtPolls;
   answers = row.answers;
+  asksToStop = row.asks;
 
   const RewritePassOutcome outcome = run();
 
@@ -621,7 +674,10 @@
                                            StopRow{"NoAfterLast", {3}, {false}, PassEnd::Done, 3, 1},
                                            StopRow{"YesAfterFirst", {1}, {true}, PassEnd::Stopped, 1, 1},
                                            StopRow{"NoThenYes", {1, 2}, {false, true}, PassEnd::Stopped, 2, 2},
-                                           StopRow{"NoTwice", {1, 3}, {false, false}, PassEnd::Done, 3, 2}),
+                                           StopRow{"NoTwice", {1, 3}, {false, false}, PassEnd::Done, 3, 2},
+                                           StopRow{"NobodyToAskAfterFirst", {1}, {}, PassEnd::Stopped, 1, 0, false},
+                                           StopRow{"NobodyToAskAfterLast", {3}, {}, PassEnd::Stopped, 3, 0, false},
+                                           StopRow{"NobodyToAskNoRequest", {}, {}, PassEnd::Done, 3, 0, false}),
                          [](const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; });
 
 // Child exit codes of the failure tests.
